The tests for the Return key pin down too little. The list, heading and Shift+Enter cases each run under one setting of the br and div options, so a regression under another setting goes unseen. Please run those three cases under every combination of the two options. Please also check that Return in the middle of a div or a paragraph breaks the line or splits the block, as the br option says. The Return tests should also check the caret's text position afterwards, since at present they look at the text and the source only.

Two options shape what Return does in the pane: one asks for a line break instead of a new block, and the other chooses between a div and a paragraph for a new block. They are independent booleans, so there are four settings. The list, heading and Shift+Enter tests each try a single one. MakeReadyPane turns both options on, so the list and heading tests run with br on and div on, while the Shift+Enter test switches br off and runs with div still on.

That matters because the claims in these tests are broader than the runs behind them. ShiftEnterAlwaysBreaksTheLine says "always" but tries one setting. The heading test says in its comment that the following block follows the div option, yet it expects a div and never turns the option off. If the block after a heading became a fixed div, that test would still pass.

The second gap is the caret. The Return tests compare BodyText and DocumentHTML, but they do not ask SelStart where the caret is. Where text is typed after Return, its place in the source pins the caret indirectly. The Shift+Enter test types nothing, however, so a caret left in front of the br would go unnoticed. None of these tests confirms that the position the pane reports counts the new break correctly.

A value-parameterised suite suits this best. A fixture named EnterKeyOptions takes a small struct with the two booleans, is instantiated with the four settings, and builds a fresh pane from MakeReadyPane with both options set explicitly. The three existing cases then keep their bodies almost unchanged: they become TEST_P and ask the fixture for the pane. A loop inside each test, as NewBlocksAreDivsOrParagraphs does for its div setting, would also work, but it would re-indent every body and need a trace message to tell which setting failed. With a parameter, each setting is a test of its own, and a PrintTo overload makes the failure output read like br=1 div=0.

I considered TSharedPaneTest, which shares one ready pane across all rows. Its purpose is to save start-up time in long tables. Here there are only four rows per case, and each row changes options on the pane, so a fresh pane keeps one setting from leaking into the next. The extra start-ups are a modest price for that.

The expected tag belongs in the fixture as well, because two cases need it. BlockTag answers div when the div option is on and p otherwise. For the heading case, the source `<h1>Title</h1>` with Return and "text" must give `<h1>Title</h1><div>text</div>` today, and only that form is checked. With the new parameters the same input must give that result for the two settings with div on, and `<h1>Title</h1><p>text</p>` for the two with div off. The br option must not matter, since the existing check already gets a new block while br is on.

The middle of a block deserves a case of its own, because that is where the br option shows directly. The existing br test only covers a div with both options on. The new case starts from a block of the kind the div option names, with the content "ab", puts the caret after "a", presses Return and types "x". With br on and div off, the source must contain `<p>a<br />xb</p>` in one block. With br off and div off, it must contain `<p>a</p><p>xb</p>` in two blocks. The body text is the same in both, "a", a line break and "xb", so block count and source are what tell them apart.

I deliberately start that case from a block that matches the option. Splitting a div while the option asks for paragraphs raises a separate question: whether the second half keeps its old element or takes the new one. The tests around it do not settle that, so I should not invent an answer by asserting one. When the source block and the option agree, both readings give the same result.

The caret positions follow from how the pane counts: each shown character is one and each line break is one, although BodyText writes a break as two characters. For "a", a break and "x", SelStart must therefore be 3, not 4. After "one", Return and "two" it is 7, both in a list and in plain blocks. After "Title", Return and "text" it is 10. After Shift+Return between "a" and "b" it is 2, which puts the caret between the br and the "b".

The Shift+Enter case gains a little more, because its claim is that the paragraph is not split. Checking that the document still has one block states that directly, next to the existing check for `<p>a<br />b</p>`. It also lacks the source text in its failure message, which the other source checks in these tests print, and with four settings that message becomes more useful. The comment about br being off has to change too, since the case no longer runs only that way.

The list comment needs the same care, as it speaks only of a pane set to insert a br. With the new parameters the statement is that Return makes a new item whatever the two options are. The handler is probably already written so, since lists take precedence over the br option in the existing test, and turning br off removes the only competing behaviour I can think of.

Every check that exists today stays, with the heading's div check now applying to the settings that ask for a div. The three parameterised cases do change suite, from EnterKey to EnterKeyOptions, so anyone who filters tests by name has to use the new one. The fixture needs the memory and ostream headers, which I include directly instead of relying on the support header. Nothing in the pane itself changes.

@@ -5,8 +5,41 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 namespace {
+
+// The two options that say what Return inserts.
+struct TReturnOptions {
+  bool Br;
+  bool Div;
+};
+
+// gtest names the setting of a failed case readably.
+void PrintTo(const TReturnOptions& options, std::ostream* out) {
+  *out << "br=" << options.Br << " div=" << options.Div;
+}
+
+// Cases run under each setting of the two options, every one on a fresh pane.
+class EnterKeyOptions : public ::testing::TestWithParam<TReturnOptions> {
+protected:
+  static std::unique_ptr<TProfDHTMLEdit2> MakePane() {
+    auto pane = MakeReadyPane();
+    pane->SetUseBrOnCarriageReturn(GetParam().Br);
+    pane->SetUseDivOnCarriageReturn(GetParam().Div);
+    return pane;
+  }
+  // The element of a new block, which the div option alone decides.
+  static QString BlockTag() {
+    return GetParam().Div ? QStringLiteral("div") : QStringLiteral("p");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, EnterKeyOptions,
+                         ::testing::Values(TReturnOptions{true, true}, TReturnOptions{true, false},
+                                           TReturnOptions{false, true},
+                                           TReturnOptions{false, false}));
 
 // FindText runs with whole word off and match case on and selects the match; moving the cursor to
 // the selection end collapses it, leaving the caret just after the text.
@@ -55,20 +88,23 @@
   QTest::keyClick(pane->Editor(), Qt::Key_Return);
   QTest::keyClicks(pane->Editor(), QStringLiteral("x"));
   EXPECT_EQ(pane->BodyText(), QStringLiteral("a\r\nxb"));
+  // The line break counts as one position, so the caret after x is at 3.
+  EXPECT_EQ(pane->SelStart(), 3);
   // A single block means Return made no new paragraph or div.
   EXPECT_EQ(pane->Editor()->document()->blockCount(), 1);
   EXPECT_TRUE(Compact(pane->DocumentHTML()).contains(QStringLiteral("<div>a<br />xb</div>")))
       << pane->DocumentHTML().toStdString();
 }
 
-// Inside a list item, Return makes a new item even though the pane is set to insert a br.
-TEST(EnterKey, MakesANewItemInAList) {
-  const auto pane = MakeReadyPane();
+// Inside a list item, Return makes a new item whatever the br and div options are.
+TEST_P(EnterKeyOptions, MakesANewItemInAList) {
+  const auto pane = MakePane();
   pane->SetDocumentHTML(QStringLiteral("<ul><li>one</li></ul>"));
   PutCaretAfter(*pane, QStringLiteral("one"));
   QTest::keyClick(pane->Editor(), Qt::Key_Return);
   QTest::keyClicks(pane->Editor(), QStringLiteral("two"));
   EXPECT_EQ(pane->BodyText(), QStringLiteral("one\r\ntwo"));
+  EXPECT_EQ(pane->SelStart(), 7);
   EXPECT_TRUE(Compact(pane->DocumentHTML()).contains(QStringLiteral("<li>one</li><li>two</li>")))
       << pane->DocumentHTML().toStdString();
 }
@@ -88,30 +124,52 @@
     QTest::keyClicks(pane->Editor(), QStringLiteral("two"));
     const QString tag = div ? QStringLiteral("div") : QStringLiteral("p");
     const QString expected = QStringLiteral("<%1>one</%1><%1>two</%1>").arg(tag);
+    EXPECT_EQ(pane->SelStart(), 7);
     EXPECT_TRUE(Compact(pane->DocumentHTML()).contains(expected))
         << pane->DocumentHTML().toStdString();
   }
 }
 
-TEST(EnterKey, ShiftEnterAlwaysBreaksTheLine) {
-  const auto pane = MakeReadyPane();
-  pane->SetUseBrOnCarriageReturn(false);
+// The block is of the kind the div option names, so both halves of a split have the same element.
+TEST_P(EnterKeyOptions, InsideABlockBreaksTheLineOrSplitsTheBlock) {
+  const auto pane = MakePane();
+  pane->SetDocumentHTML(QStringLiteral("<%1>ab</%1>").arg(BlockTag()));
+  PutCaretAfter(*pane, QStringLiteral("a"));
+  QTest::keyClick(pane->Editor(), Qt::Key_Return);
+  QTest::keyClicks(pane->Editor(), QStringLiteral("x"));
+  // The text and the caret are the same either way; the blocks and the source differ.
+  EXPECT_EQ(pane->BodyText(), QStringLiteral("a\r\nxb"));
+  EXPECT_EQ(pane->SelStart(), 3);
+  EXPECT_EQ(pane->Editor()->document()->blockCount(), GetParam().Br ? 1 : 2);
+  const QString expected = GetParam().Br ? QStringLiteral("<%1>a<br />xb</%1>")
+                                         : QStringLiteral("<%1>a</%1><%1>xb</%1>");
+  EXPECT_TRUE(Compact(pane->DocumentHTML()).contains(expected.arg(BlockTag())))
+      << pane->DocumentHTML().toStdString();
+}
+
+TEST_P(EnterKeyOptions, ShiftEnterAlwaysBreaksTheLine) {
+  const auto pane = MakePane();
   pane->SetDocumentHTML(QStringLiteral("<p>ab</p>"));
   PutCaretAfter(*pane, QStringLiteral("a"));
-  // Shift+Return inserts a br even with the br option off, so the paragraph is not split.
+  // Shift+Return inserts a br whatever the options are, so the paragraph is not split.
   QTest::keyClick(pane->Editor(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_TRUE(Compact(pane->DocumentHTML()).contains(QStringLiteral("<p>a<br />b</p>")));
-}
-
-TEST(EnterKey, AfterAHeadingComesAParagraph) {
-  const auto pane = MakeReadyPane();
+  EXPECT_EQ(pane->Editor()->document()->blockCount(), 1);
+  // The caret is past the br, before b.
+  EXPECT_EQ(pane->SelStart(), 2);
+  EXPECT_TRUE(Compact(pane->DocumentHTML()).contains(QStringLiteral("<p>a<br />b</p>")))
+      << pane->DocumentHTML().toStdString();
+}
+
+TEST_P(EnterKeyOptions, AfterAHeadingComesAParagraph) {
+  const auto pane = MakePane();
   pane->SetDocumentHTML(QStringLiteral("<h1>Title</h1>"));
   PutCaretAfter(*pane, QStringLiteral("Title"));
   // The block after a heading follows the div option and is not another heading.
   QTest::keyClick(pane->Editor(), Qt::Key_Return);
   QTest::keyClicks(pane->Editor(), QStringLiteral("text"));
-  EXPECT_TRUE(
-      Compact(pane->DocumentHTML()).contains(QStringLiteral("<h1>Title</h1><div>text</div>")))
+  EXPECT_EQ(pane->SelStart(), 10);
+  const QString expected = QStringLiteral("<h1>Title</h1><%1>text</%1>").arg(BlockTag());
+  EXPECT_TRUE(Compact(pane->DocumentHTML()).contains(expected))
       << pane->DocumentHTML().toStdString();
 }
 
